The loopback guard test should prove that this machine never becomes a known network. Today it only counts the known networks after a login accepted over IPv4, so a replaced campus entry passes unnoticed, and an accepted login over IPv6 is not tried.

The test writes one known network labelled campus, lets a login through on loopback, calls `guard.loginAccepted(decision)` and then checks that `settings.readKnownNetworks().size()` is 1. That count cannot tell the campus entry from any other. `CampusGuard` promises that an accepted login makes its network known except when that network is this machine, and a guard that broke this promise by overwriting the list would still satisfy the check. The `[::1]:9` gateway is covered even less: only `send` is verified, and its decision never reaches `loginAccepted`.

Suppose the guard wrongly stores loopback in place of campus after the IPv4 login. The list then holds one entry with the wrong key, the present comparison is 1 against 1, and the test passes. Comparing the whole list with the one that was written fails there, because the key differs. Suppose instead that only an accepted login on `[::1]:9` adds an entry. The present test cannot notice, since it never accepts that login; with the second acceptance the list would have two entries against the expected one.

I keep the written list in a constant, `known`, and compare against it after each accepted login, so the expectation cannot drift from the setup. Checking only the first key would be shorter, but it would miss an added entry or a changed label. A loop over both gateways is also possible, but two explicit steps keep the line number of a failure meaningful and leave the IPv6 bracket comment beside the address it explains.

The additional IPv6 check, that the network found is local, asks nothing new of the machine. Campus is known, its key belongs to a router on `eth0`, and the user was not asked, so `send` can already be true there only because the network is local. The final check that `changes` is 0 now follows two accepted logins, so its comment has to say so. The guard should still satisfy it, because the handler is meant for a different network being found, not for a login being accepted.

@@ -248,7 +248,8 @@
         // Unlike m_settings, these settings have a real preference store behind them; the second
         // store is left null.
         AccountSettings settings(Stores{store, nullptr}, Account{});
-        settings.writeKnownNetworks({{wired(u"02:00:5e:00:00:01"_qs).key, u"campus"_qs}});
+        const QList<KnownNetwork> known{{wired(u"02:00:5e:00:00:01"_qs).key, u"campus"_qs}};
+        settings.writeKnownNetworks(known);
         portal::CampusGuard guard;
         guard.setSettings(&settings);
         int changes = 0;
@@ -258,15 +259,20 @@
         const portal::CampusGuard::Decision decision = await(guard.beforeLogin(endpoints));
         QVERIFY(decision.send);
         QVERIFY(decision.network && decision.network->local);
-        // Even after an accepted login the list must still have the one campus entry written
-        // above.
+        // Even after an accepted login the list must be the one written above. It is compared
+        // whole: a count of one would also fit a list where this machine took the place of
+        // campus.
         guard.loginAccepted(decision);
-        QCOMPARE(settings.readKnownNetworks().size(), 1);
+        QCOMPARE(settings.readKnownNetworks(), known);
         // An IPv6 literal stands in brackets so that its colons are not mixed up with the one
         // before the port.
         endpoints.gatewayHost = u"[::1]:9"_qs;
-        QVERIFY(await(guard.beforeLogin(endpoints)).send);
-        // Neither the two decisions nor the accepted login may report a change of network.
+        const portal::CampusGuard::Decision decisionV6 = await(guard.beforeLogin(endpoints));
+        QVERIFY(decisionV6.send);
+        QVERIFY(decisionV6.network && decisionV6.network->local);
+        guard.loginAccepted(decisionV6);
+        QCOMPARE(settings.readKnownNetworks(), known);
+        // Neither the two decisions nor the two accepted logins may report a change of network.
         QCOMPARE(changes, 0);
         QCOMPARE(portal::withheldReason(u"有线 eth0, 路由器 02:00:5e:00:00:02"_qs),
                  u"未发送密码: 不是已知的校园网络 (有线 eth0, 路由器 02:00:5e:00:00:02)"_qs);
